EditingTest checks that posts are refused, but no case sets OnPostError, the event through which a program decides what happens after a refused post. A handler that is never called, or whose daAbort or daRetry answer is ignored, would go unnoticed. Please cover the event for a duplicate key and for a record another dataset has changed. With daAbort the user's values must survive, and with daRetry the post must succeed once the handler has mended the cause. The existing two-user and live query cases should also confirm that their refused posts reach the event.

The gap shows in how the present cases look at a refused post. The live query case has EXPECT_THROW(q->Post(), EDBEngineError) and then checks that the state is dsEdit. The two-user case catches EDBEngineError around a->Post() and compares its code with DBIERR_RECDELETED. Both look only at the exception that arrives at the caller and at the state the dataset is left in. A program normally reacts to such a refusal in OnPostError, and no case in the file installs that handler.

The dataset's own contract is clear on this. The design note in DataSet.h says that a failing write goes through OnPostError, that daFail re-raises, daAbort aborts silently and daRetry retries, and that the dataset stays in its edit state with the user's values. That gives me expectations I can write down without guessing. If the event stopped being raised, the live query case would still pass today, because it only needs the exception and the dsEdit state.

I split the work in two. Existing cases that already provoke refusals get a handler that answers daFail, so their exceptions stay as they are and I only learn whether the event saw them. The two other answers change the outcome of Post, so they need cases of their own. Switching the existing cases to daAbort would mean expecting EAbort where EDBEngineError is checked now, and that would lose a check.

For the observing part I want one small helper in the fixture, NotePostErrors, which takes the answer to give and returns a TDataSetErrorEvent. The handler stores each message in fPostErrors and sets the action. Each test gets a fresh fixture object, so the messages start empty and need no clearing. A separate lambda in each test would also work, but the same lines would then appear four times, differing only in the answer. The retry handlers stay as local lambdas, because each one mends a different cause.

In the two-user case the handler is installed on a before the first edit, so it is present for the whole test. At the final refusal, the one with DBIERR_RECDELETED, I expect exactly three stored messages: two for a record that was changed and one for the record that was deleted. An exact count is stronger than checking for at least one message, since it also fails if the event fires for a post that was accepted. I also compare the last stored message with e.Message(), which confirms that daFail passes on the same error the handler received.

The live query deserves its own check, because a query may well reach the write by a different route from a table. Installing the handler just before q->Post() and expecting one message is enough there. The present check of dsEdit after the refusal stays untouched.

The first new case uses a duplicate key. Fill(3) stores Ids 1, 2 and 3, and the test appends a record with Id 2 and Name "new". With daAbort, Post must throw EAbort, the handler must have been called once, and the state must still be dsInsert. Id must still read 2 and Name must still read "new". I also count AfterPost, which must be 0 at this point, because nothing has been written.

The same pending record then serves for daRetry. Its handler adds 1 to Id and asks for another attempt. Id 2 is refused and becomes 3, Id 3 is refused as well and becomes 4, and Id 4 is free. So the handler must run twice, AfterPost must have run once, and the dataset must be in dsBrowse on Id 4. The Name column must then read N1, N2, N3, new. I prefer two refusals to one, because an implementation that retries only a single time would pass a test with one refusal.

A retry handler carries a risk: if a fault made the dataset ignore the new Id, a handler that always answers daRetry would loop for ever and hang the test run. The duplicate-key handler therefore answers daRetry only while tries is below 5 and daFail after that. The handler for the record check answers daRetry only the first time. A fault then ends as a failed test instead of a hang.

The second new case covers the record check. Dataset a edits the City of record 1, and b posts the Name "B-name" to the same record first. With daAbort, a->Post() must throw EAbort, the single stored message must name people.db, and a must remain in dsEdit with "A-city". For the retry, the handler lets b put the Name back to "N1". The stored record then matches what a read again, so the second attempt should be accepted, and afterwards b must read "N1" and "A-city". This relies on the check comparing values and not some counter of changes, and I still have to confirm that against the comments on the record check in this file.

I considered mending the second cause by calling SetUpdateMode(upWhereKeyOnly) inside the handler. That would test a switch of mode in the middle of an edit, which is a separate question, and it would let a overwrite the other user's change. Having b restore the value keeps the case about the event alone. I also leave the text of the duplicate-key message unchecked, because it probably differs between drivers and these tests run once per driver.

The comment at the top of the file lists what the tests cover, and it ends with the record check. It should now also name the events that answer a refused edit, delete or post, so that a reader looking for them finds the right file. No production code is involved, and the new cases need no further include.

@@ -1,8 +1,8 @@
 // Editing as several users do it: positions after deletes, key edits and
 // inserts, MoveBy and RecNo at the ends, descending ranges, Locate options,
-// changes made by another dataset, transactions around an open dataset, and
-// the record check that keeps one user's post from silently undoing
-// another's.
+// changes made by another dataset, transactions around an open dataset, the
+// record check that keeps one user's post from silently undoing another's,
+// and the events that answer a refused edit, delete or post.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -29,6 +29,14 @@
            "', 'C" + std::to_string(i % 3) + "')");
   }
   int Id(TDataSet* t) { return t->FieldByName("Id")->AsInteger(); }
+  // An OnPostError handler that keeps each message in fPostErrors and gives `answer`.
+  TDataSetErrorEvent NotePostErrors(TDataAction answer) {
+    return [this, answer](TDataSet*, EDatabaseError& e, TDataAction& action) {
+      fPostErrors.push_back(e.Message());
+      action = answer;
+    };
+  }
+  std::vector<std::string> fPostErrors;
 };
 
 // With Ids 1, 2, 3: deleting the last record leaves the cursor on the new last one (2) and not at
@@ -318,6 +326,7 @@
   auto* b = NewTable("people");
   a->Open();
   b->Open();
+  a->SetOnPostError(NotePostErrors(daFail));
   // Both edit record 1; b posts first. a's post is refused, a keeps its
   // values in edit state, and b's change stays.
   a->Edit();
@@ -390,6 +399,10 @@
     FAIL();
   } catch (EDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), DBIERR_RECDELETED);
+    // OnPostError saw a's three refused posts, two for a changed record and this one for a deleted
+    // record, and none of the accepted ones.
+    ASSERT_EQ(fPostErrors.size(), 3u);
+    EXPECT_EQ(fPostErrors.back(), e.Message());
   }
   a->Cancel();
 }
@@ -409,7 +422,9 @@
   t->Edit();
   t->FieldByName("Name")->SetAsString("T");
   t->Post();
+  q->SetOnPostError(NotePostErrors(daFail));
   EXPECT_THROW(q->Post(), EDBEngineError);
+  EXPECT_EQ(fPostErrors.size(), 1u);
   EXPECT_EQ(q->State(), dsEdit);
   q->Cancel();
   q->Edit();
@@ -462,6 +477,74 @@
   EXPECT_EQ(a->RecordCount(), 0);
 }
 
+// Ids 1 to 3 are taken, so the appended Id 2 is refused. daAbort leaves the insert pending, and
+// daRetry writes it again with the Id that the handler has put in.
+TEST_P(EditingTest, PostErrorsReachTheirEvent) {
+  Fill(3);
+  auto* t = NewTable("people");
+  t->Open();
+  int posted = 0;
+  t->SetAfterPost([&](TDataSet*) { ++posted; });
+  t->Append();
+  t->FieldByName("Id")->SetAsInteger(2);
+  t->FieldByName("Name")->SetAsString("new");
+  t->SetOnPostError(NotePostErrors(daAbort));
+  EXPECT_THROW(t->Post(), EAbort);
+  EXPECT_EQ(fPostErrors.size(), 1u);
+  EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(Id(t), 2);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "new");
+  EXPECT_EQ(posted, 0);
+  int tries = 0;
+  t->SetOnPostError([&](TDataSet* ds, EDatabaseError&, TDataAction& action) {
+    ++tries;
+    ds->FieldByName("Id")->SetAsInteger(Id(ds) + 1);
+    // The limit ends the test with an error, not a hang, if the new Id is ignored.
+    action = tries < 5 ? daRetry : daFail;
+  });
+  t->Post();
+  // Id 3 is refused as well, and Id 4 is free.
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(Id(t), 4);
+  EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"N1", "N2", "N3", "new"}));
+}
+
+TEST_P(EditingTest, APostRefusedByTheRecordCheckCanBeRetried) {
+  Fill(2);
+  auto* a = NewTable("people");
+  auto* b = NewTable("people");
+  a->Open();
+  b->Open();
+  auto postName = [&](const std::string& name) {
+    b->Edit();
+    b->FieldByName("Name")->SetAsString(name);
+    b->Post();
+  };
+  a->Edit();
+  a->FieldByName("City")->SetAsString("A-city");
+  postName("B-name");
+  a->SetOnPostError(NotePostErrors(daAbort));
+  EXPECT_THROW(a->Post(), EAbort);
+  ASSERT_EQ(fPostErrors.size(), 1u);
+  EXPECT_NE(fPostErrors[0].find("people.db"), std::string::npos) << fPostErrors[0];
+  EXPECT_EQ(a->State(), dsEdit);
+  EXPECT_EQ(a->FieldByName("City")->AsString(), "A-city");
+  // Once b has put the name back, the stored record is again as a read it.
+  int tries = 0;
+  a->SetOnPostError([&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    postName("N1");
+    action = ++tries == 1 ? daRetry : daFail;
+  });
+  a->Post();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(a->State(), dsBrowse);
+  b->Refresh();
+  EXPECT_EQ(b->FieldByName("Name")->AsString(), "N1");
+  EXPECT_EQ(b->FieldByName("City")->AsString(), "A-city");
+}
+
 TEST_P(EditingTest, EditRangeEndsKeepTheOtherEnd) {
   Fill(9);
   auto* t = NewTable("people");
